On a machine with several displays, the window always opens on the first display and takes its first size from that display, even when the user is working on another one. It should open centred on the display where the mouse pointer is, sized for that display, so that nobody has to drag and resize it after each start. If the pointer is on no known display, the first display should still be used.

The first display is fixed in two separate ways today. `first_window_size` asks `SDL_GetDisplayUsableBounds` about display 0, and `open` passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The two agree with each other, but neither considers where the user is. Both have to change together: moving only the position would give a window on one display with a size computed for another.

The mouse pointer is the best hint available before a window exists. The rest of this class can ask `SDL_GetWindowDisplayIndex`, but that needs a window, and here the display must be known before the window is made. I compare the position from `SDL_GetGlobalMouseState` with the bounds of each display. Newer SDL releases have a single call for this lookup, but I don't know the oldest SDL the program has to build with, and the loop is short. `open` asks for the display once and uses the answer for both the size and the position, so a pointer that moves in between cannot split them.

Take a display 0 with a usable area of 1366x768 and, to its right, a display 1 with 3840x2160 starting at x = 1366, with the pointer at (3000, 500) and the whole scale. At present the height left after the frame allowance is 704, the factor is 1, and a 640x480 window opens on display 0. With the new lines the pointer falls inside display 1, the height left is 2096, the factor is 4, and a 2560x1920 window opens centred on display 1. With the pointer at (200, 200), the result is the same 640x480 window on display 0 as now.

If SDL cannot count the displays, the count is negative, the loop does not run and display 0 is used. A display whose bounds cannot be read is skipped. Some video drivers cannot tell the global pointer position before a window has focus; SDL then probably reports (0, 0), which usually lies on display 0. If the usable bounds cannot be read, the window still starts at page size. An automated test of the choice needs a video driver with more than one display, so it is worth checking by hand that size and position follow the pointer together. With a single display, the window should open as before.

@@ -23,12 +23,27 @@
 constexpr int frame_allowance = 64;
 constexpr int fallback_refresh_rate = 60;
 
+// The display the mouse pointer is on, where the user is most likely
+// working; display 0 when the pointer is on no display that SDL knows.
+int display_under_pointer()
+{
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int const displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 // The window's first size: the page as large as the scale lets it be in
 // the display's usable area.
-SDL_Point first_window_size(WindowScale scale)
+SDL_Point first_window_size(int display, WindowScale scale)
 {
     SDL_Rect usable {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return { page_width, page_height };
     // Only the height gives up room. In a usable area of 2560x1440 the whole scale opens at
     // 1280x960, since 1376 / 480 rounds down to 2; a factor of 3 would fill the height and leave
@@ -62,9 +77,12 @@
     m_page = &page;
     if (m_window)
         return true;
-    auto const size = first_window_size(m_scale);
-    m_window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Asked once, so that the size and the position are for the same display.
+    int const display = display_under_pointer();
+    auto const size = first_window_size(display, m_scale);
+    int const centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    m_window = SDL_CreateWindow(
+        window_title, centred, centred, size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window)
         return false;
     show_icon();
